When the output folder box is empty at the start of a batch, the window fills in "Resized" in the pictures folder, even if the record's folder history already names the places the user's pictures go. Anyone who cleared the box, or loaded settings without a folder, gets outputs in an unexpected place. Please offer the newest folder from the record's history that is an existing, writable folder with an absolute path, and pass over entries that are not. Without such an entry, "Resized" in the pictures folder stays the offer. The conditions for making an offer stay as they are.

ValidateConvertInWindow makes an offer when three things hold: bChangeFolder is on, the first byte of szOutputFolder is NUL, and the record has files. The offered text is then always ToLocalPath(OfferedOutputFolder()), which is the desktop's pictures location followed by "/Resized". Nothing else in the record is consulted. The present comment speaks of "a first batch", but the condition does not test for a first batch: it is true for any batch that starts with an empty folder text.

That gap matters because the same record carries szFolderHistory, eight text slots ordered newest first. A user who has sent ten batches to one folder and then clears the box is treated like someone who starts the program for the first time. The outputs land under the pictures folder, and the user has to notice it and move them. The history already holds a better guess, so the offer should start there.

I want the choice made in this file, before ValidateConvert runs, because this is where the empty box is already turned into a folder. Changing OfferedOutputFolder itself looks tempting, but it takes no record, and a UI test compares its result with Pictures/Resized. It therefore keeps its meaning and becomes the fallback. Taking the entries from the combo box is the other possibility, but the record is what ValidateConvert reads, and the widget pointer may be null. Reading the record also keeps the choice independent of how the window fills its list.

Not every history entry is usable. A removable drive may be unplugged, a folder may have been deleted or become read-only, and a record can come from a settings file written on another machine. IsUsableFolder therefore asks QFileInfo for three things: the path is absolute, it is a directory, and it is writable. The absolute check is needed because QFileInfo resolves a relative name against the working folder, so an entry such as "out" could match an unrelated directory there by accident. RecentOutputFolder returns the first slot that passes, skips empty slots, and gives an empty string when no slot passes. FolderToOffer then falls back to OfferedOutputFolder.

Take a record with files, bChangeFolder on, an empty szOutputFolder, "/media/stick/out" in the first history slot and "/data/web" in the second. The stick is not mounted, and "/data/web" is a writable directory. If the pictures location is "/home/user/Pictures", the present code sets offered to "/home/user/Pictures/Resized". With the history consulted, the first slot fails the isDir check, the second passes, and offered is "/data/web". If all eight slots are empty, RecentOutputFolder returns an empty string and offered is "/home/user/Pictures/Resized", exactly as today.

One difference is visible to the user besides the folder itself. The present comment says that the question whether to create the folder follows the offer. A folder from the history exists already, so that question probably does not appear, and the batch goes on to the remaining checks. I considered asking an extra question before reusing a history folder, but an existing "Resized" folder presumably gets no question today either. The comment in the block below states that the box shows the folder, so the choice is not hidden. A further dialog would mostly be in the way.

Length is not a new concern. FieldText never returns more than 259 bytes, and SetFieldText accepts up to 259, so a history entry always fits the field it is copied into. The rule described in the comment, that the box shows the folder only when SetFieldText succeeds, therefore needs no change. The cost is at most a few file system queries for eight slots, made only when the box is empty and a batch is about to start. A network folder that does not respond could delay that moment, which I accept for a check that runs once per attempt.

The comments have to follow the behaviour. The file's opening comment should say which folder fills an empty one, and OfferedOutputFolder deserves a remark that it is the fallback and is usually not there before the first batch. The "first batch" wording goes, since the condition never meant that. What I still have to check is that the window keeps szFolderHistory in the current record up to date after a batch. It probably does, since AddOutputFolder exists to put a checked folder at the top of the history.

A test should call ValidateConvertInWindow with one file, an empty szOutputFolder and valid size values, using temporary directories. With a missing directory in the first slot and an existing one in the second, the record should end up with the second. With a relative name in the first slot that does exist in the working folder, that name should not be chosen. An empty history should still lead to Pictures/Resized. A record whose szOutputFolder is already filled should not pick up a history entry, because the condition is unchanged.

@@ -1,18 +1,52 @@
 /*
  * Carries the questions and results of ValidateConvert to the main window's widgets, converting
  * texts and folders between local path strings and QString. ValidateConvertInWindow builds a front
- * end for one call, may fill an empty output folder first, and then lets ValidateConvert decide.
+ * end for one call, may fill an empty output folder first (with the newest usable folder of the
+ * record's history, else with OfferedOutputFolder), and then lets ValidateConvert decide.
  * The front end holds pointers to the widgets without owning them, so they must outlive the call.
  */
 #include "ui/WindowConvertFrontEnd.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "ui/AppMessageBox.h"
 #include "ui/FileFilters.h"
 
 namespace scalindo::ui {
+
+namespace {
+
+// True for a folder that outputs can go to right now. A relative name is refused: it would be
+// looked up in the working folder, which has nothing to do with where the pictures went.
+bool IsUsableFolder(const std::string& folder) {
+    const QFileInfo info(FromLocalPath(folder));
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// The newest folder of the record's history that is still usable, "" when there is none. Entries
+// can be stale: a drive not mounted, a folder deleted, a settings file from another machine.
+std::string RecentOutputFolder(const ProjectConfig& config) {
+    for (const auto& slot : config.szFolderHistory) {
+        const std::string folder = FieldText(slot);
+        if (!folder.empty() && IsUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// What an empty folder box is filled with.
+std::string FolderToOffer(const ProjectConfig& config) {
+    const std::string recent = RecentOutputFolder(config);
+    if (!recent.empty()) {
+        return recent;
+    }
+    return ToLocalPath(OfferedOutputFolder());
+}
+
+}  // namespace
 
 void WindowConvertFrontEnd::ShowMessage(const ConvertMessage& message) {
     auto icon = message.kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning;
@@ -62,6 +96,8 @@
     }
 }
 
+// The fallback for a record whose history has no usable folder. It need not exist: before the
+// first batch it usually does not.
 QString OfferedOutputFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
            QStringLiteral("/Resized");
@@ -69,11 +105,12 @@
 
 bool ValidateConvertInWindow(ProjectRecord& record, const ConvertControls& controls) {
     WindowConvertFrontEnd frontEnd(controls);
-    // A first batch with an empty folder box: the folder is offered (the question whether to
-    // create it follows) rather than refused.
+    // A batch with an empty folder box: a folder is offered rather than refused. One from the
+    // history exists already; when OfferedOutputFolder is missing, the question whether to
+    // create it follows.
     if (record.config.bChangeFolder && record.config.szOutputFolder[0] == '\0' &&
         !record.files.empty()) {
-        const std::string offered = ToLocalPath(OfferedOutputFolder());
+        const std::string offered = FolderToOffer(record.config);
         // The folder goes into the record, which is what ValidateConvert reads, and the box shows
         // it only when SetFieldText succeeds, so the two agree. Without files, or with
         // bChangeFolder off, nothing is offered.
